In the 12-bit four-channel mode, AUDIO MODE can contradict the slots that carry audio. Three channels in slots 0, 2 and 3 are described as a pair in the first half and a lone channel in the second, which is the wrong way round, so a reader of the frame is misinformed. Each half's AUDIO MODE should describe that half's own two slots: 0 when both are set, 1 when only the first is set, and 15 otherwise, including when a second slot is set without its first. The usual arrangements and the other stream types must keep their values.

For STREAM_IEC_25_4CH, compute_audio_mode chooses the modes by switching on p.channels. The one-channel and two-channel cases look at which slots are set. The three-channel case does not: it always writes 0 to mode[0] and 1 to mode[1]. That silently assumes the pair is in the first half and the lone channel in the second.

The two-channel comment gives the meaning of the codes: two channels in one half give that half 0, and one channel in each half gives 1 and 1. Take p.channels 3 with slots 0, 2 and 3 set. The first half then carries one channel and the second carries two, so by that rule the modes should be 1 and 0. The present lines give 0 and 1, so both halves are described wrongly. This input can really occur, because the slot-map check in this program accepts slot 3 whenever slot 2 is set and does not require slot 1.

I could add a test on s2 and s3 inside the three-channel case, and that would fix this one arrangement. But the switch would still list arrangements of the whole DIF channel when the rule concerns a single half. Each half's answer depends only on its own two slots, so the total channel count adds nothing and lets the two descriptions disagree. I prefer a small helper, four_channel_half_mode, which takes the two slot flags of one half and is called once for s0 and s1 and once for s2 and s3.

The helper returns 15 if the first slot is not set, 0 if both are set and 1 if only the first is set. With slots 0, 2 and 3, the first call gets true and false and returns 1, and the second gets true and true and returns 0. With slots 0, 1 and 2, the calls return 0 and 1, exactly what the three-channel case gives today. That is why the fault is easy to miss: the arrangement that fills the first half first already comes out right.

The other regular arrangements also keep their values. Slot 0 alone gives 1 and 15, and slot 2 alone gives 15 and 1. Slots 0 and 1 give 0 and 15, slots 0 and 2 give 1 and 1, slots 2 and 3 give 15 and 0, and all four give 0 and 0. These match the cases of the switch one for one, so the only fully paired arrangement whose result moves is the one with slots 0, 2 and 3.

The remaining edge is a second slot set without its first. The map check treats only an entry of 0 as an absent partner, while a slot counts as set only when its entry is 1, so a stray value such as 5 in the first slot lets this through. Today slot 1 alone gives 15 and 15, and I keep that, since neither 0 nor 1 describes such a half. The same rule now holds when the other half is in order: slots 0 and 3 give 1 and 15 instead of 15 and 15, and slots 0, 1 and 3 give 0 and 15 instead of 0 and 1. I do not turn this into an error, because refusing a map belongs to the map check and would make calls fail that succeed today.

The comment on the initial value 15 also needs care. It says that 15 stays for a half that no case claims, but the four-channel mode will now assign both halves outright. The initial values remain necessary for the SMPTE and STREAM_IEC_25 branches, which may leave a half alone, so the comment should say which modes depend on them. The assignment of 1 to pa is untouched.

A test should run the eight arrangements in which every second slot has its first, and check both modes for each, with slots 0, 2 and 3 expecting 1 and 0. It should add slot 1 alone, slots 0 and 3, and slots 0, 1 and 3 to pin down the unpaired second slot. Checking both halves matters, because a swapped result contains the same two values and a looser check would miss it.

@@ -13,6 +13,16 @@
 namespace dvmux {
 namespace {
 
+// AUDIO MODE of one half in the 12-bit four-channel mode, from the two slots of that half alone:
+// 0 for a pair, 1 for a lone channel in the first slot, 15 for anything else. A second slot set
+// without its first fits neither code, so such a half gives no information, as an empty one does.
+uint8_t four_channel_half_mode(bool first, bool second) {
+    if (!first) {
+        return 15;
+    }
+    return second ? 0 : 1;
+}
+
 // PA and the AUDIO MODE of both halves from the channel arrangement.
 void compute_audio_mode(const aaux_params &p, uint8_t &pa, uint8_t mode[2]) {
     const int32_t *row = p.slot_row;
@@ -20,7 +30,8 @@
     const bool s1 = slot_is_set(row[1]);
     const bool s2 = slot_is_set(row[2]);
     const bool s3 = slot_is_set(row[3]);
-    // 15 means no information and stays for a half that no case below claims.
+    // 15 means no information. It stays for a half that the SMPTE and STREAM_IEC_25 branches do
+    // not claim; the four-channel mode sets both halves itself.
     mode[0] = 15;
     mode[1] = 15;
     pa = 1;
@@ -48,38 +59,10 @@
         }
         return;
     }
-    // STREAM_IEC_25_4CH
-    switch (p.channels) {
-        case 1:
-            if (s0 && !s1 && !s2 && !s3) {
-                mode[0] = 1;
-            } else if (s2 && !s0 && !s1 && !s3) {
-                mode[1] = 1;
-            }
-            break;
-        case 2:
-            // Two channels in one half give that half 0 and leave the other at 15; one channel in
-            // each half gives 1 and 1.
-            if (s0 && s1) {
-                mode[0] = 0;
-            } else if (s0 && s2) {
-                mode[0] = 1;
-                mode[1] = 1;
-            } else if (s2 && s3) {
-                mode[1] = 0;
-            }
-            break;
-        case 3:
-            mode[0] = 0;
-            mode[1] = 1;
-            break;
-        case 4:
-            mode[0] = 0;
-            mode[1] = 0;
-            break;
-        default:
-            break;
-    }
+    // STREAM_IEC_25_4CH: each half describes its own slots, whatever the other one carries. Three
+    // channels give 0 and 1 with the pair in the first half, 1 and 0 with it in the second.
+    mode[0] = four_channel_half_mode(s0, s1);
+    mode[1] = four_channel_half_mode(s2, s3);
 }
 
 }  // namespace
